When a settings or record file is a symlink to a regular file elsewhere, such as a synced folder, WriteAllTextAtomic replaces the link with a plain file and leaves the linked file stale. The write should update the linked file and keep the link.

WriteAllTextAtomic writes the text to `path + ".tmp"` and renames that file over `path`. rename(2) acts on the name itself and does not follow a symlink there, so a link is replaced by the new file. Suppose `data/prefs.json` links to `/home/u/sync/prefs.json`. Today the temporary file is `data/prefs.json.tmp`, the rename turns `data/prefs.json` into a regular file, and the synced copy keeps its old text. The call still returns true, so the caller learns nothing of the broken link. The preferences code saves through this function, so this can happen to a user's settings.

Opening the path with O_TRUNC would follow the link, but it would give up the guarantee in the comment that a killed process leaves either the old content or the new one. I prefer to resolve the link first and then run the same sequence on the resolved name. The temporary file then has to sit beside the linked file, because a rename cannot cross file systems and the link may well point to another one. In the example it becomes `/home/u/sync/prefs.json.tmp`, which is renamed over `/home/u/sync/prefs.json`, and the link stays untouched.

Only a link that leads to an existing regular file is resolved. `std::filesystem::canonical` follows a chain of links to its end and reports an error for a dangling link or a loop, and in those cases the function keeps using `path`, so the link is replaced as it is now. A link to a folder or a device is treated the same way, since renaming a file over a device node would be harmful. A path that is not a link gives the same temporary name and the same calls through the file layer as before. One difference can be noticed by callers: if the linked file's folder does not allow a new file, the write returns false, where today it succeeds by dropping the link.

A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new text and that no `.tmp` file remains in either folder. A second case should pin down that a dangling link still ends up as a regular file with the text. RecordFile has a replacement step of its own, and whether it needs the same treatment still has to be checked separately.

@@ -30,6 +30,16 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) Log::Error("Cannot create the data folder " + path + ": " + ec.message());
+}
+
+// The file that a write to `path` replaces: the regular file a symlink leads to, or the path
+// itself when it is no link, or a link that leads to nothing or to anything else.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return target.string();
 }
 
 std::string LimitText(std::size_t bytes) {
@@ -194,13 +204,16 @@
 bool Files::WriteAllTextAtomic(const std::string& path, std::string_view text) {
   // The rename is atomic: a reader, or a killed process, sees the old content or the new one,
   // never a part. No fsync: the guarantee covers a killed process, not a lost power supply.
-  const std::string temp = path + ".tmp";
+  // A symlink to a regular file is kept and that file replaced; the temporary file goes beside
+  // it, as a rename cannot cross file systems.
+  const std::string target = WriteTarget(path);
+  const std::string temp = target + ".tmp";
   FileLayer& fs = Fs();
   const int fd = fs.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = WriteWhole(fd, text.data(), text.size());
   const bool closed = fs.Close(fd) == 0;
-  if (!written || !closed || fs.Rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || fs.Rename(temp.c_str(), target.c_str()) != 0) {
     fs.Unlink(temp.c_str());
     return false;
   }
